The age and age band table tests hold their texts as raw C strings, so the test bodies must convert each text field before use. Have the tables carry texts that can be compared directly, with the same rows and checks, so the assertions are easier to read.

IdadeCase declares extenso and abreviada as const char*, and FaixaCase does the same for sexo and faixa. The functions under test work with QString: IdadeExtenso, IdadeAbreviada and FaixaEtaria return one, and FaixaEtaria also takes one for sexo. As a result, the same QString::fromUtf8 call appears four times in two test bodies. It hides the simple shape of the check, which is a function result against a field of the row. A later assertion on one of these fields would have to repeat the conversion too.

I prefer to fix the type of the fields rather than add a small conversion helper. A helper would shorten the call but would still leave one at each use. With QString fields, the conversion happens once, when the row is built, and the bodies compare c.extenso, c.abreviada and c.faixa as they are. The rows can keep their plain literals, because aggregate initialisation accepts the implicit QString constructor from const char*, which decodes UTF-8 just as fromUtf8 does. That constructor is unavailable if the build defines QT_NO_CAST_FROM_ASCII, so compiling this file is the check for that point.

Accented text is the case to watch. For an extenso of "1 Mês ", the present body calls QString::fromUtf8 on the bytes and compares the result with what IdadeExtenso returns. With the new field, the row already holds the same six characters, including the trailing space, and the comparison is between the same two values. An empty literal gives an empty QString either way, so an age of zero days still compares equal. For a sexo of "M", FaixaEtaria receives the same one-character string as before.

The assertions keep their meaning, and the band test still reports diasAntes on failure. The field order stays the same, so the positional initialisers still match. No new test is needed, since the existing rows exercise the converted fields. A short comment above IdadeCase should say why the texts are QString, because the rows are written as plain literals.

@@ -64,12 +64,14 @@
     PeriodoCase{true, 5, d(10, 1, 2024), d(10, 1, 2024), d(9, 2, 2024)},
     PeriodoCase{true, -1, d(10, 1, 2024), d(10, 1, 2024), d(10, 1, 2024)}));
 
+// The texts of this table and of the band table are QString: the literals of a row are read as
+// UTF-8 when the row is built, and the tests compare the fields as they are.
 struct IdadeCase {
     QDate referencia;
     QDate nascimento;
     int anos;
-    const char* extenso;
-    const char* abreviada;
+    QString extenso;
+    QString abreviada;
 };
 
 class Idades : public ::testing::TestWithParam<IdadeCase> {};
@@ -78,8 +80,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(IdadeAnos(c.referencia, c.nascimento), c.anos);
-    EXPECT_EQ(IdadeExtenso(c.referencia, c.nascimento), QString::fromUtf8(c.extenso));
-    EXPECT_EQ(IdadeAbreviada(c.referencia, c.nascimento), QString::fromUtf8(c.abreviada));
+    EXPECT_EQ(IdadeExtenso(c.referencia, c.nascimento), c.extenso);
+    EXPECT_EQ(IdadeAbreviada(c.referencia, c.nascimento), c.abreviada);
 }
 
 // Each part of an age ends in a space, so an age of zero days is an empty text, while "Não
@@ -116,9 +118,9 @@
 }
 
 struct FaixaCase {
-    const char* sexo;
+    QString sexo;
     int diasAntes;        // birth date this many days before the reference
-    const char* faixa;
+    QString faixa;
 };
 
 class Faixas : public ::testing::TestWithParam<FaixaCase> {};
@@ -127,8 +129,7 @@
 {
     const auto& c = GetParam();
     const QDate referencia = d(15, 6, 2024);
-    EXPECT_EQ(FaixaEtaria(QString::fromUtf8(c.sexo), referencia, referencia.addDays(-c.diasAntes)),
-              QString::fromUtf8(c.faixa))
+    EXPECT_EQ(FaixaEtaria(c.sexo, referencia, referencia.addDays(-c.diasAntes)), c.faixa)
         << c.diasAntes;
 }
 
